The guided stage of `lpt51 adapter-check` takes only the exact figures 0, 5 and 12, but a real meter shows something like 4.93 or 0.02. Typing what the meter shows just brings the question back. Let the user enter the displayed reading when it is clearly near one of the three voltages, and keep asking when it is not, so an unclear pin is not guessed at.

TerminalMeter::read trims the line, takes off a trailing V, and then compares the word with the literals "0", "5" and "12". Any other word that is not a stop gets "Please answer 0, 5, 12 or s." and the question again. A multimeter rarely shows a round figure, so the natural answer, copying the display, is the one that fails. With 4.93 on the display the user has to round it in their head and type 5. The guided stage measures many socket pins, each of them twice, so that small step is repeated often.

I want the typed number turned into a chip::Volts in a helper next to Trimmed, with read only asking for the result. The meter's interface stays as it is, because chip::Meter returns one of three levels and the stage compares levels, not voltages. Picking the nearest level would be simpler, but it would turn 3.0 into 5 V and hide exactly the kind of doubtful pin this check is meant to find. So a reading counts only within half a volt of 0, 5 or 12, and anything between those bands is asked again. The user can still type a plain 5 if they judge the pin to be high.

For example, "4.93 V" becomes "4.93" after the V and the space are removed. Today it matches none of the literals and the prompt repeats; with the helper it gives Volts::Five. "-0.02", which a meter may well show on a grounded pin, is refused today and becomes Volts::Zero. "3.4" is refused today and stays refused, because it is more than half a volt from both 0 and 5.

The parsing has to consume the whole word. "120 mV" loses its V and leaves "120 m", where a parser that stops at the first bad character would see 120; requiring the end of the stream rejects it, so millivolts are never taken for volts. An empty line fails to parse and reaches the same reminder as before. "-5", probably swapped leads, is near no level and is asked again. I use an istringstream with the classic locale, so a dot is the decimal point whatever the global locale is. The stop words do not parse as numbers, so they still reach their own comparison, and the plain answers 0, 5 and 12 give the same levels as now. I leave the reminder text alone: it is still the right advice for a reading that is too far from all three.

The comments on the class and on read describe only the exact words, so they need to mention readings too. A test on a pseudo-terminal should pin down the band edges, which a double holds exactly: 0.5, 4.5, 5.5, 11.5 and 12.5 are accepted, while 0.6, 4.4 and 12.6 are asked again. It should also cover "4.93 V", "-0.02", "120 mV" and the stop word.

@@ -3,9 +3,12 @@
 // asked on the terminal.
 #include <unistd.h>
 
+#include <cmath>
 #include <iostream>
 #include <istream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "chip/Devices.h"
@@ -26,13 +29,30 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The meter's reading typed by the user: 0, 5 or 12 (a "V" after it is
-// taken), s to stop; end of input stops too.
+// How far a typed reading may lie from 0, 5 or 12 V and still count as that voltage.
+constexpr double kReadingTolerance = 0.5;
+
+// The voltage a typed number stands for, as a meter shows it: "4.93" is 5 V, "-0.02" is 0 V.
+// Nothing for a number near none of the three, which is left to the user to judge, and for a
+// word that is not a number to its end ("120 m", left of "120 mV").
+std::optional<chip::Volts> VoltsOfReading(const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());  // the decimal point is a dot in every locale
+    double reading = 0;
+    if (!(in >> reading) || !in.eof()) return std::nullopt;
+    if (std::abs(reading) <= kReadingTolerance) return chip::Volts::Zero;
+    if (std::abs(reading - 5.0) <= kReadingTolerance) return chip::Volts::Five;
+    if (std::abs(reading - 12.0) <= kReadingTolerance) return chip::Volts::Twelve;
+    return std::nullopt;
+}
+
+// The meter's reading typed by the user: 0, 5 or 12, or a number near one of
+// them (a "V" after it is taken), s to stop; end of input stops too.
 class TerminalMeter final : public chip::Meter {
   public:
     TerminalMeter(std::istream& in, std::ostream& err) : in_(in), err_(err) {}
 
-    // Asks until the answer is one of the accepted words. The introduction is printed once, before
+    // Asks until the answer is a clear reading or a stop. The introduction is printed once, before
     // this meter's first question. Returning nothing means stop, both for an s and for the end of
     // input.
     std::optional<chip::Volts> read(const chip::Measurement& m) override {
@@ -55,9 +75,7 @@
             // and then "12".
             if (!word.empty() && (word.back() == 'V' || word.back() == 'v')) word.pop_back();
             word = Trimmed(word);
-            if (word == "0") return chip::Volts::Zero;
-            if (word == "5") return chip::Volts::Five;
-            if (word == "12") return chip::Volts::Twelve;
+            if (const auto volts = VoltsOfReading(word)) return volts;
             if (word == "s" || word == "S" || word == "stop") return std::nullopt;
             err_ << "Please answer 0, 5, 12 or s.\n";
         }
